The two-camera tests for BLC and DGN send events only to camera 0 and compare only camera 1's batches, so a leak from camera 1 into camera 0 passes unnoticed. Cover both directions, in the plain case and while frames stream.

The checks are also weaker than they look. Camera 0's batch is shown to move only by comparison with camera 1's, the first camera 1 batch after the events is not compared with the earlier one, and the streaming case can finish without any frame having run between events. Please tighten all three and keep the existing test names.

Both cases exist to prove isolation. Two cameras share one tuning set and one calibration set, and an event on one camera must not show in the other camera's register writes. Today the direction is fixed: the events go to `cams[0]` or `inits[0]`, and the batches compared with `before` come from `cams[1]`. A block that kept some state under camera 0's index, or that let the second camera write into the first camera's record, could pass both cases.

Index mistakes are often one-sided, so the reverse direction is worth its own cases. Code that always uses the first camera's slot looks right when camera 0 is the one being changed. It goes wrong when camera 1 receives the event and camera 0's output moves.

The simplest way to get there is to give each scenario a `target` parameter and derive the other camera as `1 - target`. With `target` 0 the roles are the ones used now; with `target` 1 the other index is 0 and the roles swap. Camera creation order does not depend on the parameter, so only the receiver of the events and the camera under comparison change.

I considered a value-parameterised suite. It would fit, but it would rename the two existing tests, and a filter or a test list may depend on their names. Turning `TwoCameras` from an alias into a small fixture class with two member functions keeps the names and adds two tests beside them. The class still derives from `IspBlockTest`, so `Node` and `m_init` stay available to the bodies.

While I am in the first case, the check that the events had an effect needs attention. It says camera 0's own batch moved, but it compares `changed` with a batch of camera 1. If the two cameras had different batches before any event, say 100 and 200 in one register, and the events did nothing, then `changed` would hold 100 and the comparison with 200 would still pass. Keeping the target's batch from before the events as `own` and requiring `changed` to differ from it gives 100 against 100, which fails as it should. I keep the comparison between the cameras too, since no existing check should disappear.

The same line hides a second gap. It runs a frame on camera 1 and uses the result only for that inequality. The equality with `before` is made on the next frame, stored in `after`. Suppose one register is 5 before the events, 7 in the first frame after them and 5 again in the second. The present code never compares the 7 with the 5. Checking both frames in a short loop catches it, and the number of frames run on the unaffected camera stays at two.

The streaming case has a timing weakness. This thread pushes 40 rounds of events and only then waits for `frames0` to reach 4. Nothing makes the frame thread start before the rounds are over. If it is scheduled late, `frames0` is 0 after the last event, the wait is satisfied by four later frames, and the comment about frames running while the events go in is false for that run.

I want a guarantee per round instead. The frame thread can count complete passes over both cameras, and after each round this thread waits until the count has grown by two. One is not enough, because the pass under way may have run the target's frame before the round's last event. If the count reads 6 after a round, 7 may belong to that pass, but the pass that brings it to 8 starts after the round, so it runs both cameras on the state the round left behind.

That wait cannot deadlock on the node lock. The frame thread takes `pNodeLock` around a frame and releases it straight after, and this thread waits only once `ISP_Handle_Events` has returned. From the way the scenario is built, that call probably takes the same lock and gives it back before it returns. The frame thread also keeps running during the following round, so later rounds still overlap with frames.

The per-round wait allows a firmer assertion on the collected batches. Forty rounds with at least two new passes each give at least 80 passes, and every pass stores one batch of the other camera. `ASSERT_FALSE(seen.empty())` can therefore become a lower bound of `2u * k_rounds`. A single stored batch passes today; with the bound it would fail. The counter is atomic, and `seen` is read only after `join`, so the change brings no new race for TSan.

I do not add a check that the target's batches move in the streaming case. The event data is `e.data + round`, so a value of 0 becomes 1 in round 1 and 39 in round 39, and what the target writes in a given frame depends on where it falls between the events. The non-streaming case pins the effect where the sequence is deterministic. The streaming case is about the other camera and the shared sets.

Both scenarios compare a batch with `before` in the same way: sizes first, then each write. With several frames in each, a failure should also say which frame moved. One free function, `Expect_Batch_Unmoved`, can do the comparison and print the frame index with the register address. Its size mismatch is fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the current behaviour of stopping the test there.

For the expectations to hold with `target` 1, the blocks have to treat the cameras alike. Both run through `Start_On_Shared_Sets` with the same sets, and `Frame_Batch` executes the same three blocks for either. The expected size, 2 + 4 + 9 = 15 writes, matches the register counts of Q2L, BLC and DGN, which do not depend on the camera. I also expect the base fixture to clear the process-wide state between tests, since camera 0 may have received events in an earlier test; that still has to be checked when the whole suite runs in one process.

The comments need to follow. The opening one names camera 0 and camera 1 in fixed roles, as does the one above the streaming case, and both would be false for half of the tests. I describe them in terms of the target and the other camera. The result is four tests, two scenarios in two directions, with the shared-set comparison reached in each.

@@ -1,5 +1,6 @@
-// Two cameras of one sensor model share one tuning and one calibration set: events on camera 0's
-// BLC and DGN leave camera 1's per-frame batches as they were, and neither camera writes the sets.
+// Two cameras of one sensor model share one tuning and one calibration set: events on one camera's
+// BLC and DGN leave the other's per-frame batches as they were, whichever of the two takes them,
+// and neither camera writes the sets.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -10,7 +11,23 @@
 
 namespace {
 
-using TwoCameras = IspBlockTest;
+// Each scenario runs with either camera as the target of the events; the other one must not move.
+class TwoCameras : public IspBlockTest {
+protected:
+    // Events straight to the target's blocks, between frames.
+    void Events_Between_Frames(u32 target);
+    // Events through the target's node while another thread runs both cameras' frames.
+    void Events_While_Frames_Run(u32 target);
+};
+
+// A frame's batch is, write for write, the one the camera made before the events.
+void Expect_Batch_Unmoved(const std::vector<std::pair<u32, u32>> &batch,
+                          const std::vector<std::pair<u32, u32>> &before, size_t frame)
+{
+    ASSERT_EQ(batch.size(), before.size()) << "frame " << frame;
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(batch[i], before[i]) << "frame " << frame << ", register " << std::hex << batch[i].first;
+}
 
 std::vector<std::pair<u32, u32>> Frame_Batch(isp_ctx_t *ctx)
 {
@@ -36,8 +53,9 @@
     ASSERT_EQ(ISP_DGN20_Initial(c), 0);
 }
 
-TEST_F(TwoCameras, EventsOnCameraZeroLeaveCameraOneAndTheSharedSetsAlone)
+void TwoCameras::Events_Between_Frames(u32 target)
 {
+    const u32 other = 1 - target;
     isp_ctx_t *cams[2] = {Node(0, {Stream(IMAGE_FORMAT_NV12, 1920, 1080, 0x18)}, 2),
                           Node(1, {Stream(IMAGE_FORMAT_NV12, 1920, 1080, 0x60)}, 2)};
     ASSERT_NE(cams[0]->frameIdx, cams[1]->frameIdx);
@@ -57,8 +75,8 @@
     std::vector<u8> calBefore(sizeof(calibration_params_t));
     memcpy(calBefore.data(), cal.get(), calBefore.size());
 
-    Frame_Batch(cams[0]);
-    const auto before = Frame_Batch(cams[1]);
+    const auto own = Frame_Batch(cams[target]);
+    const auto before = Frame_Batch(cams[other]);
     ASSERT_EQ(before.size(), 2u + 4u + 9u);
     struct Ev {
         u32 id, data;
@@ -68,24 +86,32 @@
     for (const Ev &e : events) {
         node_event_work_t w = {};
         w.evt = {META_EVT_STATUS_PENDING, 0, e.id, META_EVT_DIRT_WRITE, e.data, 0, nullptr, 0, 0};
-        s32 rc = e.id < 0x31000 ? ISP_BLC20_Handle_Evt(cams[0], &w.evt) : ISP_DGN20_Handle_Evt(cams[0], &w.evt);
+        s32 rc = e.id < 0x31000 ? ISP_BLC20_Handle_Evt(cams[target], &w.evt)
+                                : ISP_DGN20_Handle_Evt(cams[target], &w.evt);
         EXPECT_EQ(rc, 0) << std::hex << e.id;
     }
-    const auto changed = Frame_Batch(cams[0]);
-    EXPECT_NE(changed, Frame_Batch(cams[1]));  // camera 0's own batch moved
-    const auto after = Frame_Batch(cams[1]);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << std::hex << after[i].first;
+    const auto changed = Frame_Batch(cams[target]);
+    EXPECT_NE(changed, own);  // the target's own batch moved
+    for (size_t frame = 0; frame < 2; ++frame) {
+        const auto after = Frame_Batch(cams[other]);
+        EXPECT_NE(changed, after);
+        ASSERT_NO_FATAL_FAILURE(Expect_Batch_Unmoved(after, before, frame));
+    }
     EXPECT_EQ(memcmp(&tuneBefore, tune.get(), sizeof tuneBefore), 0);
     EXPECT_EQ(memcmp(calBefore.data(), cal.get(), calBefore.size()), 0);
 }
 
-// The same while frames stream: camera 0's events go through the node's event path on this
+TEST_F(TwoCameras, EventsOnCameraZeroLeaveCameraOneAndTheSharedSetsAlone) { Events_Between_Frames(0); }
+
+TEST_F(TwoCameras, EventsOnCameraOneLeaveCameraZeroAndTheSharedSetsAlone) { Events_Between_Frames(1); }
+
+// The same while frames stream: the target's events go through the node's event path on this
 // thread while another runs both cameras' frames, each under its node's lock as Execute takes it.
-// Camera 1's batches never move and the shared sets stay as loaded (under TSan: no race on the
-// blocks' state or the shared sets).
-TEST_F(TwoCameras, EventsOnCameraZeroWhileBothCamerasRunFrames)
+// The other camera's batches never move and the shared sets stay as loaded (under TSan: no race on
+// the blocks' state or the shared sets).
+void TwoCameras::Events_While_Frames_Run(u32 target)
 {
+    const u32 other = 1 - target;
     isp_ctx_t *cams[2] = {nullptr, nullptr};
     frame_init_data_t *inits[2] = {nullptr, nullptr};
     cams[0] = Node(0, {Stream(IMAGE_FORMAT_NV12, 1920, 1080, 0x18)}, 2);
@@ -104,21 +130,21 @@
     const tune_isp_params_t tuneBefore = *tune;
     std::vector<u8> calBefore(sizeof(calibration_params_t));
     memcpy(calBefore.data(), cal.get(), calBefore.size());
-    Frame_Batch(cams[0]);
-    const auto before = Frame_Batch(cams[1]);
+    Frame_Batch(cams[target]);
+    const auto before = Frame_Batch(cams[other]);
 
     std::atomic<bool> stop{false};
     std::vector<std::vector<std::pair<u32, u32>>> seen;
-    std::atomic<u32> frames0{0};
+    std::atomic<u32> passes{0};  // times both cameras ran a frame
     std::thread frames([&] {
         while (!stop.load()) {
             for (u32 c = 0; c < 2; ++c) {
                 Mutex_OS_Lock(Isp_Node_Of(inits[c])->pNodeLock);
                 auto b = Frame_Batch(cams[c]);
                 Mutex_OS_Unlock(Isp_Node_Of(inits[c])->pNodeLock);
-                if (c == 1) seen.push_back(std::move(b));
-                else ++frames0;
+                if (c == other) seen.push_back(std::move(b));
             }
+            ++passes;
         }
     });
     const struct {
@@ -126,23 +152,29 @@
     } events[] = {{0x30503, 500}, {0x30501, 1}, {0x31009, 300}, {0x3100A, 280}, {0x3100D, 200},
                   {0x31004, 1},   {0x31005, 3000}, {0x31006, 100}, {0x31008, 0}, {0x31001, 1},
                   {0x30501, 0},   {0x31001, 0},    {0x31008, 1}};
-    for (u32 round = 0; round < 40; ++round)
+    constexpr u32 k_rounds = 40;
+    for (u32 round = 0; round < k_rounds; ++round) {
         for (const auto &e : events) {
             node_event_work_t w = {};
             w.evt = {META_EVT_STATUS_PENDING, 0, e.id, META_EVT_DIRT_WRITE, e.data + round, 0, nullptr, 0, 0};
-            EXPECT_EQ(ISP_Handle_Events(inits[0], &w), 0) << std::hex << e.id;
+            EXPECT_EQ(ISP_Handle_Events(inits[target], &w), 0) << std::hex << e.id;
         }
-    // Some frames of both cameras ran while the events went in.
-    while (frames0 < 4) std::this_thread::yield();
+        // The pass under way may have run the target before the round's last event; the one after
+        // it runs both cameras on what the round left.
+        const u32 reached = passes;
+        while (passes < reached + 2) std::this_thread::yield();
+    }
     stop.store(true);
     frames.join();
-    ASSERT_FALSE(seen.empty());
-    for (const auto &b : seen) {
-        ASSERT_EQ(b.size(), before.size());
-        for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], before[i]) << std::hex << b[i].first;
-    }
+    ASSERT_GE(seen.size(), 2u * k_rounds);
+    for (size_t frame = 0; frame < seen.size(); ++frame)
+        ASSERT_NO_FATAL_FAILURE(Expect_Batch_Unmoved(seen[frame], before, frame));
     EXPECT_EQ(memcmp(&tuneBefore, tune.get(), sizeof tuneBefore), 0);
     EXPECT_EQ(memcmp(calBefore.data(), cal.get(), calBefore.size()), 0);
 }
 
+TEST_F(TwoCameras, EventsOnCameraZeroWhileBothCamerasRunFrames) { Events_While_Frames_Run(0); }
+
+TEST_F(TwoCameras, EventsOnCameraOneWhileBothCamerasRunFrames) { Events_While_Frames_Run(1); }
+
 }  // namespace
